Preparing the salary bank file stops at the first person the period check or the plausibility check refuses, and the error names that one person. If several rows were not carried into the period, or several amounts are implausible, the clerk corrects one, tries again and meets the next, often close to payday. One attempt should report the persons these two checks refuse together, with the period problems apart from the amount problems. The message must stay readable when very many rows are refused. When one person is refused, the message should read as it does today. A refused person must still stop the file.

In maasBankaDosyasiHazirla, the loop over the selected rows calls donemDenetle and odemeDenetle directly. Both throw Hata when they refuse a row, and nothing in the loop catches it. The first refused row therefore ends the walk, and the rows after it are never examined. The clerk learns about exactly one person per attempt.

The function already treats a missing bank letter differently. Such persons go into out.bankasizlar, and bankaHarfiEksikleriniReddet runs after the loop, so one error names them all. The comment above the function gives that as the purpose. The period and plausibility checks deserve the same treatment, because one cause often affects many rows: a table that was not carried into the month fails the period check for row after row.

The smallest approach is to leave the two checks alone and catch their refusals here. They are declared in the payroll headers, and their messages already name the person, so I don't need to compose a text per person. A small collector, KisiKusurlari, runs a check, keeps the message if the check throws Hata, and tells the loop whether the row passed. Other exception types are not caught and leave the function as before.

I considered wrapping the whole loop body in one try block, but that would catch too much. maasTutari throws Hata when a deduction is requested without a function to calculate it. That is a mistake in the call and not a fault in anyone's record, and repeating it for each person would be misleading. So only the two check calls go through the collector, and maasTutari stays outside it.

A person refused by the period check is skipped for the rest of the iteration. The amounts in that row belong to another month, so testing their plausibility would add a second complaint that says nothing useful. Each person therefore contributes at most one message, and the number in the summary really is a number of persons.

The period check keeps its place ahead of the bank letter handling. A stale row is thus refused even if the person belongs to another bank, which is what the present order already does. The plausibility check also keeps its place, after the amount is calculated, with the same arguments as today.

I keep two lists instead of one because the remedies differ. A stale row has to be carried into the period, while an implausible amount calls for a look at the person's figures. There is also a practical reason: the message needs a limit, and a single limited list could fill up with stale rows and hide the one implausible salary. With a limit per group, both kinds always appear when both exist.

The limit is 15 persons per group. The salary dialog and the command-line program both use this function, and a message naming hundreds of persons would be hard to read in either. The heading of each group carries its full count, and a closing line says how many persons are not named. Nobody disappears without being counted.

Take three rows whose Ay is 1 while the file is for month 2. At present the first row throws, and the clerk sees one message about one person. With the collector, all three rows are checked, and the error opens by saying that three records must be corrected, then lists the three messages of donemDenetle under the period heading. With 40 such rows, 15 are named, the heading says 40, and the last line says 25 more.

Now take one person whose net is -120 and no other fault. At present odemeDenetle throws its message, since negative amounts are not allowed in this call. With the collector the walk finishes, the total is one, and reddet throws a Hata carrying that same text with no heading or dash. Anyone used to the present message for a single person gets exactly that text.

The order of the errors after the loop matters. Today a stale or implausible row throws during the walk, so it always wins over the missing-letter error, which waits for the end. Calling kusurlar.reddet() just before bankaHarfiEksikleriniReddet keeps that precedence. Both calls come before bankaDosyasiOlustur, so no file content is built while either list holds someone.

One precedence does shift. If a deduction is requested without its function and an early row is stale, the stale row wins today; afterwards the walk goes on, and the missing function is reported as soon as a row reaches maasTutari. The real callers pass mutemetKesintisiHesabi, so a clerk does not meet this. It still ends in an error, and the one about the call is the more fundamental of the two.

The messages come from elsewhere and may contain line breaks, so in a list I indent continuation lines under their dash. The collector uses std::min, so I include the algorithm header explicitly. The comment at the top of the file and the one above maasBankaDosyasiHazirla both describe when errors are raised, and they have to mention the new behaviour.

Tests should pin down several cases. Two stale rows give one error naming both persons; a stale row and an implausible one appear under separate headings; a single refusal keeps the check's own text. A group of 16 names 15 and counts one more. A stale row together with a person lacking a letter still reports the stale row first. Existing tests that look for the first refused person's name should keep passing, because the first refusal is always the first entry of its group, but any test comparing a whole message for several refused persons would have to be checked.

@@ -2,8 +2,10 @@
  * Builds the salary bank file. kurumSatiriOku reads the institution's bank data. maasSecimFiltresi
  * and PersonelSecimi select the period's paid personnel rows in one query. maasBankaDosyasiHazirla
  * walks those rows through SecimSatiri, checks each one's period, bank letter and amount, and
- * hands the recipients to bankaDosyasiOlustur. Persons without a valid letter are collected and,
- * if there are any, stop the file. bankaDosyasiKaydet writes the returned content into a folder
+ * hands the recipients to bankaDosyasiOlustur. Persons refused by the period or the plausibility
+ * check are collected in KisiKusurlari, persons without a valid letter in a list of their own;
+ * anyone in either stops the file after the walk. A refusal names the persons together, so that
+ * the clerk can correct them in one go. bankaDosyasiKaydet writes the returned content into a folder
  * and refuses to replace an existing file unless asked.
  */
 #include "bankfiles/MaasBankaDosyasi.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -199,6 +202,72 @@
 
 namespace {
 
+// A group of refused persons names at most this many; the others are given as a number, so that
+// a personnel table not carried into the period still gives a readable message.
+constexpr std::size_t kEnCokKusur = 15;
+
+// The persons a check refuses, collected while the rows are walked, so that one error names them
+// together. The texts kept are the checks' own messages, which name the person.
+class KisiKusurlari {
+  public:
+    using Denetim = std::function<void()>;
+
+    // Runs the period check of one person. Returns false when it refuses the row; its message
+    // is then kept.
+    bool donemUygun(const Denetim& denetim) { return uygula(donem_, denetim); }
+    // The same for the plausibility check before payment.
+    bool odemeUygun(const Denetim& denetim) { return uygula(odeme_, denetim); }
+
+    // Throws when anyone was refused. A single refusal keeps the check's message as it is.
+    // Several are listed in two groups, because a stale row and a wrong amount are corrected
+    // in different ways, and many of one kind must not hide the other.
+    void reddet() const {
+        const std::size_t sayi = donem_.size() + odeme_.size();
+        if (sayi == 0) return;
+        if (sayi == 1) throw Hata(donem_.empty() ? odeme_.front() : donem_.front());
+        std::string mesaj = "Banka dosyası hazırlanamıyor: " + std::to_string(sayi) +
+                            " kişinin kaydı düzeltilmeli.";
+        grupEkle(mesaj, "Dönemi uymayan kayıtlar", donem_);
+        grupEkle(mesaj, "Tutarı veya bilgileri uygun olmayan kayıtlar", odeme_);
+        throw Hata(mesaj);
+    }
+
+  private:
+    using Metinler = std::vector<std::string>;
+
+    // Only Hata is a refusal; any other exception passes through.
+    static bool uygula(Metinler& kusurlar, const Denetim& denetim) {
+        try {
+            denetim();
+        } catch (const Hata& h) {
+            kusurlar.push_back(h.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Appends a heading with the group's full count, then one entry per person up to the limit.
+    // An empty group adds nothing.
+    static void grupEkle(std::string& mesaj, const std::string& baslik, const Metinler& kusurlar) {
+        if (kusurlar.empty()) return;
+        mesaj += "\n\n" + baslik + " (" + std::to_string(kusurlar.size()) + "):";
+        const std::size_t yazilan = std::min(kusurlar.size(), kEnCokKusur);
+        for (std::size_t i = 0; i < yazilan; ++i) {
+            mesaj += "\n- ";
+            // Further lines of a message are indented under its dash.
+            for (const char h : kusurlar[i]) {
+                mesaj += h;
+                if (h == '\n') mesaj += "  ";
+            }
+        }
+        if (kusurlar.size() > yazilan)
+            mesaj += "\n... ve " + std::to_string(kusurlar.size() - yazilan) + " kişi daha.";
+    }
+
+    Metinler donem_;  // rows of another period
+    Metinler odeme_;  // implausible amounts or figures
+};
+
 // The field(s) the paid amount comes from, for the plausibility message.
 std::string netAlani(const MaasBankaSecenekleri& s) {
     if (s.birlesik) return "NetMaasi + FarkNetUcr";
@@ -208,8 +277,10 @@
 }  // namespace
 
 // Errors about the bank key, the letter choice or a missing table are raised before any row is
-// read. The missing-letter error waits until every row is seen, so that it names all such persons
-// at once.
+// read. Refusals of the period and plausibility checks wait until every row is seen and are then
+// raised as one error. The missing-letter error waits as well, so that it names all such persons
+// at once; it is raised only when those two checks refused nobody. A missing deduction function is
+// no fault of a person and is raised as soon as a row needs it.
 MaasBankaSonucu maasBankaDosyasiHazirla(Depo& kurumDeposu, const KurumSatiri& kurum,
                                         int bankaAnahtari, const MaasBankaSecenekleri& s,
                                         const KesintiHesabi& kesinti, const Tarih& bugun) {
@@ -255,13 +326,16 @@
 
     std::vector<BankaAlicisi> alicilar;
     alicilar.reserve(secim.kayitSayisi());
+    KisiKusurlari kusurlar;
     for (std::size_t i = 0; i < secim.kayitSayisi(); ++i) {
         const SecimSatiri c(secim, i);
         BankaAlicisi a;
         a.adi = c.metin("Adi");
         a.soyAdi = c.metin("SoyAdi");
         // Rows not carried into this period would pay another month's amounts.
-        donemDenetle(c, s.ay, s.yil, "banka dosyası");
+        // Such a row is not examined further: its amounts say nothing about this period.
+        if (!kusurlar.donemUygun([&] { donemDenetle(c, s.ay, s.yil, "banka dosyası"); }))
+            continue;
         // Letters are filtered only with two or more banks. A letter is valid when, after
         // trimming, it is one character from A up to the last bank in use; with 3 banks, "c" and
         // "D" are invalid. An invalid person is recorded and skipped, while a valid person of
@@ -286,11 +360,17 @@
         // refund and the deduction.
         const MaasTutari t = maasTutari(c, s, kesinti);
         a.tutar = t.net();
-        odemeDenetle(c, a.tutar, s.netTavani, false, netAlani(s));
+        if (!kusurlar.odemeUygun(
+                [&] { odemeDenetle(c, a.tutar, s.netTavani, false, netAlani(s)); }))
+            continue;
         a.odenecek = t.odenecek;
         alicilar.push_back(std::move(a));
     }
-    // Throws when any person lacked a valid letter; the file is built only when the list is empty.
+    // Throws when the period or plausibility check refused anyone. This comes before the letters,
+    // as a refused row has always taken precedence over a missing letter.
+    kusurlar.reddet();
+    // Throws when any person lacked a valid letter; the file is built only when nobody was
+    // refused and nobody lacks a letter.
     bankaHarfiEksikleriniReddet(out.bankasizlar);
     out.dosya = bankaDosyasiOlustur(banka->duzen, baglam, alicilar);
     return out;
